The Russian names of eleven countries, such as "Россия" and "Швейцария", are written twice: once in the table used when a profile carries a country code, and again in the rows that guess the country from the profile name. If one copy is corrected and the other is not, the same country appears under two names on the home screen, depending on whether its profile has a code. Please keep each country's display name in a single place used by both paths. The code, country name and city that a profile gets today must stay exactly the same.

`countryAndCity` has two ways to find a country. When the profile carries a code, it scans `kCountries` and returns the code and name from the matching entry. When there is no code, it lowercases the profile name, walks `keywordRows()`, and returns the code and name stored in the first row that matches. Both paths end in the same kind of result, but each takes the display name from its own table.

The cause of the duplication is the `name` member of `KeywordRow`. All eleven keyword rows name a country that `kCountries` already holds under the same code: RU, FI, CZ, KZ, BG, DE, CH, SE, NL, EE and US. I compared the two spellings for each of these codes and they are identical today, so nothing is wrong on the screen yet. The weakness is that nothing keeps them identical, and a reader who corrects one table has no hint that the other exists.

A keyword row really answers a narrower question than its current shape suggests: which country code does this name point to? The display name follows from the code, and `kCountries` already maps codes to names. So I drop `name` from `KeywordRow` and let a row carry only its keywords and its code. The comment on `code` then says that it must be one of the codes in `kCountries`, because the name now depends on that.

With that shape, `countryAndCity` becomes a short sequence. It takes the profile's own code if there is one, and otherwise asks `codeFromKeywords` for a code. If neither gives a code, it returns the "UN" result. Otherwise it looks the code up once with `countryByCode` and builds the result in one place. The current function builds a `CountryAndCity` in four separate return statements, three of which call `cityFromName(name)`; after the change there are two return statements and one such call.

I considered the opposite direction, which is to put the keywords into `kCountries` and have a single table. I rejected it because the order of the keyword rows matters: the first match wins, and the Swiss row has to stand before the Swedish one, since "шве" would otherwise claim "Швейцария". In `kCountries`, Sweden stands well before Switzerland. Merging the tables would either force a reordering whose reason is easy to miss or need a separate priority field, and most entries would have empty keyword lists.

Named constants for the eleven shared names would also remove the repeated literals, but each row would still pair a code with a name by hand, so a row could still pair a code with the wrong country's name. Looking the name up by code removes that possibility, and it needs less text.

Take a profile with no code, named "Швейцария | Цюрих". Under the present lines, the lowered text contains "швейц", so the Swiss row matches and the result is code "CH", name "Швейцария" from the row itself, and the city from `cityFromName(name)`. Under the new lines, the same row matches and gives "CH", `countryByCode` finds the CH entry, and the name is "Швейцария" from `kCountries`. The city still comes from `cityFromName(name)`, so all three fields are equal.

Now take a profile with the code "PT", which `kCountries` does not contain. At present the loop finds nothing, and the function returns "PT" with `nameOr(name)` and `cityFromName(name)`, without trying the keywords. That must not change, so the keyword search runs only when `countryCode` is empty. In the new lines, `countryByCode` returns a null pointer for "PT", and the name falls back to `nameOr(name)` while the code is kept. A PT profile whose name contains "german" therefore still does not turn into DE.

The unmatched case needs the same care. Without a code and without a keyword match, the present result is "UN", `nameOr(name)` and the fixed city "сервер", even when the name has separators. A profile that explicitly carries "UN" is different: it goes through the unknown-code path and gets its city from `cityFromName(name)`. If I made `codeFromKeywords` return "UN" when nothing matches, the two cases would become indistinguishable. That is why it returns an empty optional, and why the "UN" result is built before the lookup.

The one new risk is a keyword row whose code is missing from `kCountries`. Such a row would compile, and its locations would show the profile name as the country. No current row is in that position, since all eleven codes are in the table. I do not add a runtime check for it, because the fallback is harmless and the comment on the member states the requirement. A table test covers it better.

The lowercasing moves into `codeFromKeywords` together with the comment that explains why it goes through `QString`, so it still runs only for profiles without a code. The two matching rules keep their meaning: `contains` entries match anywhere in the lowered name, and `equals` entries must be the whole lowered name. The signature of `countryAndCity` stays as it is, so `locationFromProfile` and the existing tests need no adjustment. The comment above `kCountries` has to change, because the table now serves both paths.

For tests, the most useful pin is one name per keyword row without a code, each checked for the full code, country name and city. That catches a row whose code has no entry in `kCountries`. Beside it I would keep the Swiss name against the Swedish keyword, an unknown code combined with a name that matches a keyword, an explicit "UN" with separators in the name, and an unmatched name with separators. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -28,7 +28,8 @@
   const char* name;
 };
 
-// Looked up by exact code when a profile carries one; an unknown code keeps its code and uses the
+// The one place where display names of countries are written. Looked up by exact code, whether the
+// profile carries the code or a keyword row gives it; an unknown code keeps its code and uses the
 // profile name as the country.
 constexpr Country kCountries[] = {
     {"RU", "Россия"},    {"FI", "Финляндия"}, {"CZ", "Чехия"},    {"KZ", "Казахстан"}, {"BG", "Болгария"},
@@ -39,32 +40,55 @@
     {"GB", "Великобритания"},
 };
 
+// The entry with exactly this code, or nullptr.
+const Country* countryByCode(const std::string& code) {
+  for (const auto& c : kCountries) {
+    if (code == c.code) return &c;
+  }
+  return nullptr;
+}
+
 // Entries in contains match anywhere in the lowercased name; entries in equals match only the
 // whole name, so "de" hits a name that is exactly "de" but not "denmark".
 struct KeywordRow {
   std::vector<const char*> contains;
   std::vector<const char*> equals;
-  const char* code;
-  const char* name;
+  const char* code;  // one of the codes in kCountries, which gives the name
 };
 
 // In order; the first row that matches wins. The Swiss row stands before the Swedish one, whose
 // "шве" would otherwise claim "Швейцария".
 const std::vector<KeywordRow>& keywordRows() {
   static const std::vector<KeywordRow> rows = {
-      {{"рос", "russia"}, {"ru"}, "RU", "Россия"},
-      {{"фин", "finland"}, {}, "FI", "Финляндия"},
-      {{"чех", "czech"}, {"che"}, "CZ", "Чехия"},
-      {{"каз", "kazakh"}, {}, "KZ", "Казахстан"},
-      {{"болгар", "bulgar"}, {}, "BG", "Болгария"},
-      {{"герман", "german"}, {"de"}, "DE", "Германия"},
-      {{"швейц", "switz", "swiss"}, {}, "CH", "Швейцария"},
-      {{"шве", "swed"}, {"se"}, "SE", "Швеция"},
-      {{"нидер", "nether"}, {}, "NL", "Нидерланды"},
-      {{"эстон", "eston"}, {}, "EE", "Эстония"},
-      {{"сша", "usa"}, {"us"}, "US", "США"},
+      {{"рос", "russia"}, {"ru"}, "RU"},
+      {{"фин", "finland"}, {}, "FI"},
+      {{"чех", "czech"}, {"che"}, "CZ"},
+      {{"каз", "kazakh"}, {}, "KZ"},
+      {{"болгар", "bulgar"}, {}, "BG"},
+      {{"герман", "german"}, {"de"}, "DE"},
+      {{"швейц", "switz", "swiss"}, {}, "CH"},
+      {{"шве", "swed"}, {"se"}, "SE"},
+      {{"нидер", "nether"}, {}, "NL"},
+      {{"эстон", "eston"}, {}, "EE"},
+      {{"сша", "usa"}, {"us"}, "US"},
   };
   return rows;
+}
+
+// The code of the first keyword row that the name matches, or none.
+std::optional<std::string> codeFromKeywords(const std::string& trimmedName) {
+  // Lowercased through QString so that Cyrillic letters fold as well, which the Cyrillic keywords
+  // need.
+  std::string lowered = QString::fromStdString(trimmedName).toLower().toStdString();
+  auto isContained = [&](const char* k) { return lowered.find(k) != std::string::npos; };
+  auto isWholeName = [&](const char* k) { return lowered == k; };
+  for (const auto& row : keywordRows()) {
+    if (std::any_of(row.contains.begin(), row.contains.end(), isContained) ||
+        std::any_of(row.equals.begin(), row.equals.end(), isWholeName)) {
+      return row.code;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string cityFromName(const std::string& trimmedName) {
@@ -135,22 +159,12 @@
 
 CountryAndCity countryAndCity(const std::optional<std::string>& countryCode, const std::string& profileName) {
   std::string name(trimText(profileName));
-  if (countryCode) {
-    for (const auto& c : kCountries) {
-      if (*countryCode == c.code) return {c.code, c.name, cityFromName(name)};
-    }
-    return {*countryCode, nameOr(name), cityFromName(name)};
-  }
-  // Lowercased through QString so that Cyrillic letters fold as well, which the Cyrillic keywords
-  // need.
-  std::string lowered = QString::fromStdString(name).toLower().toStdString();
-  for (const auto& row : keywordRows()) {
-    bool hit = std::any_of(row.contains.begin(), row.contains.end(), [&](const char* k) { return lowered.find(k) != std::string::npos; }) ||
-               std::any_of(row.equals.begin(), row.equals.end(), [&](const char* k) { return lowered == k; });
-    if (hit) return {row.code, row.name, cityFromName(name)};
-  }
+  // The profile's own code wins over the keywords, even when kCountries does not have it.
+  std::optional<std::string> code = countryCode ? countryCode : codeFromKeywords(name);
   // An unmatched name never gets a city, even when it has separators.
-  return {"UN", nameOr(name), "сервер"};
+  if (!code) return {"UN", nameOr(name), "сервер"};
+  const Country* known = countryByCode(*code);
+  return {*code, known ? known->name : nameOr(name), cityFromName(name)};
 }
 
 LocationModel locationFromProfile(const AwgClientProfile& profile, std::optional<std::string> fingerprint) {
